The test that holds the shared table of check vectors to the checks reads each check's words out of its source text. That reading can be wrong without saying so. A variable among the words is skipped, two adjacent literals count as two words, and quotes in a comment yield a word that nobody parses. A word containing "})" is refused although it is plain. Every refusal also gets the same message. Please make the reading return exactly the words written, or fail with the specific reason, and cover this behaviour with tests of its own.

The table in tests/check_vectors.hpp feeds the benchmarks, the instruction counter and the concurrency test, so it matters that it agrees with the checks. The agreement rests on parsed_words, which takes the text of a check and extracts the string literals from its one call to parse. If that function returns a wrong list, the comparison of after_vur with the words proves less than it seems to.

At present the function finds "parse({", then the first "})" after it, and then goes from quote to quote in that range. It looks only at what stands between pairs of quotes. Whatever stands outside the quotes is never examined, and that is the cause of the silent errors.

Take a check that contains parse({"stop", id}). The present loop finds the pair around stop, finds no further quote, and returns a list with the single word stop. A table row of vur and stop would match that list, although the check parses two words and the second is unknown to the test. This is the worst case, because the test passes when it should not.

The other silent cases tend to end in a confusing mismatch instead. For parse({"st" "op"}) the compiler joins the literals into one word, stop, while the present loop returns st and op. For a raw literal R"(stop)" it returns the word with its parentheses, (stop). A comment such as // a "quoted" remark between two words adds the word quoted to the list.

There is also an error in the strict direction. In parse({"a})", "b"}) the first "})" stands inside the first word, so the range is cut there, the opening quote has no partner, and the function returns nullopt. The present comment admits this. The words are perfectly plain, so there is no good reason to reject them.

This last error comes from searching for the end of the list before reading it. I therefore read from the opening brace onwards, one item at a time, and accept only what I can account for: spaces, newlines, commas, // comments and plain literals. The "})" that ends the list is recognised only between items, so the same characters inside a word no longer matter.

A smaller remedy would be to keep the quote loop and check that the text between two pairs is a comma and white space. That would catch the variable and the joined literals, but the end of the list would still be found by a blind search, and comments would need separate treatment. A single pass covers these cases with one rule, and I find it easier to reason about.

Joined literals need a little state. may_start is true after the opening brace and after a comma, and it becomes false once a word is read. A second quote without a comma in between then falls to the last branch, which refuses. A trailing comma before the closing brace stays acceptable, as it is in C++.

Inside a literal I search for the next quote, backslash or newline. Only a quote completes the word; a backslash means that the source text is not the value, which the present code refuses as well, and a newline means that the literal is not closed on its line. That search and the one for the end of a comment always succeed, because the loop above appends a newline after each line of the body.

The return type should carry the reason. An optional can only say that there is no answer, and so the table test prints one fixed sentence for every cause. std::expected with a string as its error fits, since the file already uses std::unexpected for made-up refusals. For the example with id the message becomes "the words cannot be read from here on: id});", which points straight at the offending text. I need to include <expected> for it, while <optional> is still needed for the optional values in the message cases.

The check for exactly one call stays conservative. It still searches the whole body, so a comment or a word that contains "parse({" counts as a second call. That leads to a refusal with a clear reason and never to a wrong list, so I leave it alone and only separate the message for no call from the message for several.

The one risk is that the stricter reading rejects a check that is read today. The existing checks are probably all written as plain literals separated by commas, because the table's rows are short lists of ordinary words. I still have to confirm that by running the table test against tests/cli_parse.cpp. Line comments are accepted partly so that a remark between words does not become a failure.

The function needs tests of its own, because real checks that are all plain never exercise the refusals. One test gives small made-up bodies and pins the words: an ordinary call, strings outside the call, an empty list, the list with the quoted comment, and words that contain "})" or "//". The body with the comment must give live and list, where the present loop gives live, quoted and list.

The second test pins the reason text for each refusal: no call, two calls, a variable, joined literals, a raw literal, a suffix, an escape and a list that never closes. Comparing the full text matters, since a refusal for the wrong reason would mislead whoever reads it. Nothing in the table test is loosened: it still demands a readable call and still compares every word, but it now prints what went wrong.

@@ -1,9 +1,11 @@
 // Tests of the parse-check program itself: that its registry tells the truth
 // about the checks, that the shared table of check vectors holds what the
-// checks parse, that each kind of failure reads exactly as intended, and that
+// checks parse, that a check's words are read from its source exactly or not at
+// all, that each kind of failure reads exactly as intended, and that
 // entry flags change how a check is reported.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -121,11 +123,15 @@
     }
 }
 
+// The words of a check, or the reason why its source does not tell them.
+using ReadWords = std::expected<std::vector<std::string>, std::string>;
+
 // The words of the one `parse({...})` in the check that starts on line
 // `start` (from 1) and ends at the first line that is "}": the string
-// literals between the braces, in order. None when the check has no such
-// call or more than one, or a word is written with an escape.
-std::optional<std::vector<std::string>> parsed_words(const std::vector<std::string>& lines, unsigned start) {
+// literals between the braces, in order. Refused when the check has no such
+// call or more than one, or when the braces hold anything besides plain
+// literals without escapes, commas, spaces, line ends and `//` comments.
+ReadWords parsed_words(const std::vector<std::string>& lines, unsigned start) {
     std::string body;
     // The starting line is taken whatever it holds; after it, only a line that is exactly "}" ends
     // the check, so the indented braces of inner blocks are kept.
@@ -133,38 +139,46 @@
         body += lines[i];
         body += '\n';
     }
-    const std::size_t open = body.find("parse({");
+    constexpr std::string_view call = "parse({";
+    const std::string_view text = body;
+    const std::size_t open = text.find(call);
+    if (open == std::string_view::npos) {
+        return std::unexpected("the check has no parse({...})");
+    }
     // The second search starts one character past the first match, so it finds a further call and
     // not the same one again.
-    if (open == std::string::npos || body.find("parse({", open + 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    // Takes the first "})" after the call. If that stood inside a word, as in parse({"a})"}), the
-    // text cut out would be parse({"a with an unpaired quote, and the loop below would give none.
-    const std::size_t close = body.find("})", open);
-    if (close == std::string::npos) {
-        return std::nullopt;
+    if (text.find(call, open + 1) != std::string_view::npos) {
+        return std::unexpected("the check has more than one parse({...})");
     }
     std::vector<std::string> words;
-    const std::string_view list = std::string_view(body).substr(open, close - open);
-    // Goes from quote to quote in pairs: in "stop", "--all" the first pair gives stop, the search
-    // resumes after its closing quote, and the next pair gives --all.
-    for (std::size_t at = list.find('"'); at != std::string_view::npos; at = list.find('"', at + 1)) {
-        const std::size_t end = list.find('"', at + 1);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
+    // Goes item by item, so a "})" or "//" inside a word is part of that word. The searches for a
+    // newline always find one, since every line of the body ends with it.
+    bool may_start = true; // no word since the opening brace or the last comma
+    for (std::size_t at = open + call.size(); at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("})")) {
+            return words;
         }
-        const std::string_view word = list.substr(at + 1, end - at - 1);
-        // With a backslash the source text is not the value of the word. An escaped quote would
-        // also end the word too early: "a\"b" is cut just after the backslash, which this test
-        // then sees.
-        if (word.find('\\') != std::string_view::npos) {
-            return std::nullopt;
+        if (rest.starts_with("//")) {
+            at += rest.find('\n');
+        } else if (rest[0] == ' ' || rest[0] == '\n' || rest[0] == ',') {
+            may_start = may_start || rest[0] == ',';
+            ++at;
+        } else if (rest[0] == '"' && may_start) {
+            // With a backslash the source text is not the value of the word.
+            const std::size_t end = rest.find_first_of("\"\\\n", 1);
+            if (rest[end] != '"') {
+                return std::unexpected("a word holds an escape or is not closed on its line");
+            }
+            words.emplace_back(rest.substr(1, end - 1));
+            may_start = false;
+            at += end + 1;
+        } else {
+            const std::string line(rest.substr(0, rest.find('\n')));
+            return std::unexpected("the words cannot be read from here on: " + line);
         }
-        words.emplace_back(word);
-        at = end;
-    }
-    return words;
+    }
+    return std::unexpected("the parse({...}) is not closed in the check");
 }
 
 // tests/check_vectors.hpp, which the benchmarks and the concurrency test
@@ -193,7 +207,7 @@
         const auto& lines = sources.lines(entry.span.file);
         ASSERT_FALSE(lines.empty()) << "cannot read " << entry.span.file;
         const auto words = parsed_words(lines, entry.span.start_line);
-        ASSERT_TRUE(words) << "the check has no single parse({...}) of plain string literals";
+        ASSERT_TRUE(words.has_value()) << words.error();
         ASSERT_FALSE(vector.args.empty());
         EXPECT_EQ(vector.args[0], "vur");
         // The program's own name leads the table's vector but is not written in the check's parse
@@ -201,6 +215,57 @@
         // strings gives both sides one type.
         const std::vector<std::string> after_vur(vector.args.begin() + 1, vector.args.end());
         EXPECT_EQ(after_vur, *words);
+    }
+}
+
+// --------------------------------------------------------------------------
+// Reading a check's words from its source, shown with made-up check bodies
+
+TEST(CliParseSource, PlainWordsAreReadInOrder) {
+    struct Case {
+        const char* what;
+        const char* body;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"two words", R"~(    const Parsed parsed = parse({"stop", "--all"});)~", {"stop", "--all"}},
+        {"string outside the call", R"~(    VUR_ASSERT(refused(parse({"foobar"}), "accepted"));)~", {"foobar"}},
+        {"empty list", "    parse({});", {}},
+        {"comment with quotes between the words",
+         "    parse({\"live\", // a \"quoted\" remark\n           \"list\",\n    });",
+         {"live", "list"}},
+        {"closing brackets inside a word", R"~(    parse({"a})", "b"});)~", {"a})", "b"}},
+        {"slashes inside a word", R"~(    parse({"a//b", "c"});)~", {"a//b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadWords read = parsed_words({"void check() {", c.body, "}"}, 1);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, c.words);
+    }
+}
+
+TEST(CliParseSource, AnythingElseIsRefusedWithTheReason) {
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no call", "    run();", "the check has no parse({...})"},
+        {"two calls", R"~(    parse({"a"}); parse({"b"});)~", "the check has more than one parse({...})"},
+        {"variable", R"~(    parse({"stop", id});)~", "the words cannot be read from here on: id});"},
+        {"joined literals", R"~(    parse({"st" "op"});)~", R"~(the words cannot be read from here on: "op"});)~"},
+        {"raw literal", R"~(    parse({R"(stop)"});)~", R"~(the words cannot be read from here on: R"(stop)"});)~"},
+        {"literal with a suffix", R"~(    parse({"stop"s});)~", "the words cannot be read from here on: s});"},
+        {"escape", R"~(    parse({"a\"b"});)~", "a word holds an escape or is not closed on its line"},
+        {"list without an end", R"~(    parse({"stop",)~", "the parse({...}) is not closed in the check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadWords read = parsed_words({"void check() {", c.body, "}"}, 1);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), c.reason);
     }
 }
 
